The edit history tests type nothing but integers, so Undo and Redo could lose a set point or a text and no test would notice. Other things the history promises are not checked either. Please cover edits of a wide integer, a float and a text in both directions, and an edit whose rule also sets a second parameter. Also cover a revert that is undone and redone, and a step replayed after its parameter's baseline was replaced. The hundred steps kept should also be shown to come back on redo. Existing checks stay as they are.

The keystroke helper takes a std::int64_t and ends in parameter.setValue(value). Whatever a test types through it is therefore an integer, while a Parameter holds one of three kinds of value: an integer, a float or a text. ValueSnapshot has a field for each kind, and restore puts back the one that belongs to the parameter. A fault in the float or text half of that path would pass these tests unnoticed, although a user types set points and tags as readily as numbers.

The comment at the top of the file shows what the tests set out to pin down: keystrokes forming one step, a step holding what its edit brought about, a load, the limit of 100 steps and a read starting anew. It mentions neither a revert nor a value whose baseline is replaced after the step was recorded. EditHistory describes both as part of its behaviour, so I want them here, and the opening comment has to name them as well.

The first thing needed is a way to type the other kinds. Plain overloads of keystroke for std::int64_t, float and std::string look natural, but a call such as keystroke(controller(), int1, 2) passes an int. The conversions from int to std::int64_t and from int to float rank equally, so that call would become ambiguous. I prefer a single function template that picks the setter from the argument's type with if constexpr.

In that template a floating-point argument goes to setFloatValue, anything convertible to std::string goes to setTextValue, and the rest goes to setValue as before. Taking the argument by value makes a string literal arrive as a const char pointer, which converts to std::string. The ValueChangeScope in front keeps its arguments, including the true that marks the edit as typing, so integer keystrokes behave as they do now.

For the kinds test I use INT8, SETPOINT and TAG. INT8 gets 5000000000, which does not fit in 32 bits, so a history that narrowed the value would be caught. SETPOINT gets 4.0 and then 4.25, and TAG gets "P" and then "PUMP 8", so joining keystrokes is also exercised for a float and a text. Under the present helper 4.25f would be converted to the integer 4 and stored by setValue, and the text would not compile at all.

I do not write down what the instrument gives for these three parameters. The test takes a snapshot of each before it types, and after three undos it expects the same snapshots. That keeps it about the history rather than about how a text or a float is read. Redoing the three steps must then give exactly 5000000000, 4.25 and "PUMP 8". Comparing floats for equality is sound here, because 4.25 has an exact binary representation and the value is only stored and put back.

A rule that sets a second parameter is worth a test of its own. In the program such a rule probably runs while the scope of the user's edit is still open, and it may open a scope itself. The test sets INT1 to 4 inside a user scope and calls leave for INT2 with 5 within it. Only the outermost scope makes a step, so I expect one step captioned "One byte", with its focus on INT1 and with two entries.

One undo of that step must bring INT1 back to 200 and INT2 back to 51966 and leave nothing further to undo. If the nested scope recorded separately, the first undo would restore only part of the edit, and the check for an empty history would fail. I check the number of entries but not their order, since the order is no promise of the history.

A revert is a user's command rather than typing, and it gets its name from EditHistory::Caption. The test changes INT1 from 200 to 25 and then calls changes::restoreBaseline inside a user scope while a Caption is alive. The Caption is declared before the scope, so it is destroyed after it, and the name is still in force when the scope records its step. The step must be called "Revert", and undoing it must give 25 again with the origin Typed.

After that undo INT1 must count as changed once more, and after the redo nothing may. A later ordinary edit must be captioned "One byte" again, which shows that the name does not outlive its Caption. I do not assert the origin after the redo: whether it reads Device or Typed depends on when the caller settles origins around a revert, and this test does not mean to fix that order.

The subtlest case is a baseline replaced since the step was made. The comment on settleOrigin says that such a baseline stays, and that the value is the user's unless it is back at that baseline. I bring this about directly: INT1 is edited to 25, then its origin is set to File and markBaseline is called. A real load would pull in the file handling and its own recording, which would blur what is being tested.

With the baseline now at 25 from a file, the undo gives 200, and 200 is no longer an unchanged value. It must be Typed, and INT1 must be the one changed setting. An implementation that blindly restored the recorded origin would say Device and hide the difference from the file. The redo gives 25, which matches the new baseline, so the origin must be File and nothing may count as changed.

The test of the limit undoes until nothing is left, counts 100 steps and finds the value 5. It never goes forward again before its next edit, so a redo list that dropped steps would pass. I add the matching loop: 100 redos must bring INT1 to 105, the last value typed. The edit to 77 that follows still makes a step, and the read after it still has to empty both lists.

Three of these tests ask which settings count as changed, and for two of them the name matters more than the number. A small member of the fixture that returns the names of changes::changedParameters keeps those checks short and makes a failure show which parameter is wrong. The existing checks that call changedParameters directly can stay as they are. The template and the name lists need type_traits, string and vector, which I include explicitly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The history Undo and Redo go through, against a simulated instrument: the
-// keystrokes of one edit are one step, a step holds what its edit brought
-// about, a load is one step that puts back what the load replaced, the
+// keystrokes of one edit are one step for every kind of value, a step holds
+// what its edit brought about, a revert or a load is one step that puts back
+// what it replaced, a baseline replaced since a step outlives its undo, the
 // history keeps its last 100 steps, and a read starts it anew.
 #include "TransferFixture.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace transfertest;
 using By = controller::ValueChangeScope::By;
@@ -18,11 +22,18 @@
 
 namespace {
 
-// A keystroke into the edit of `parameter`, stored as the page stores it.
-void keystroke(DataController& controller, Parameter& parameter, std::int64_t value)
+// A keystroke into the edit of `parameter`, stored as the page stores it: the
+// type of `value` (integer, float or text) must be the parameter's kind.
+template <typename Value>
+void keystroke(DataController& controller, Parameter& parameter, Value value)
 {
     const controller::ValueChangeScope edit(controller, By::User, &parameter, true);
-    parameter.setValue(value);
+    if constexpr (std::is_floating_point_v<Value>)
+        parameter.setFloatValue(static_cast<float>(value));
+    else if constexpr (std::is_convertible_v<Value, std::string>)
+        parameter.setTextValue(value);
+    else
+        parameter.setValue(value);
 }
 
 // The edit left (Tab): its exit rules may still change the value.
@@ -62,6 +73,13 @@
     }
     DataController& controller() { return setUp.controller(); }
     controller::EditHistory& history() { return controller().history(); }
+    // The names of the settings the pages would mark as changed.
+    std::vector<std::string> changedNames()
+    {
+        std::vector<std::string> names;
+        for (const Parameter* parameter : changes::changedParameters(controller())) names.push_back(parameter->getName());
+        return names;
+    }
 
     TransferSetUp setUp;
 };
@@ -120,6 +138,59 @@
     EXPECT_EQ(history().nextUndo()->focus, "INT2");
 }
 
+TEST_F(EditHistoryTest, EveryKindOfValueGoesBackAndForward)
+{
+    Parameter& wide = setUp.parameter("INT8");
+    Parameter& setPoint = setUp.parameter("SETPOINT");
+    Parameter& tag = setUp.parameter("TAG");
+    const ValueSnapshot wideRead = wide.snapshot();
+    const ValueSnapshot setPointRead = setPoint.snapshot();
+    const ValueSnapshot tagRead = tag.snapshot();
+    // More than 32 bits hold.
+    keystroke(controller(), wide, std::int64_t{5000000000});
+    leave(controller(), wide);
+    keystroke(controller(), setPoint, 4.0f);
+    keystroke(controller(), setPoint, 4.25f);
+    leave(controller(), setPoint);
+    keystroke(controller(), tag, "P");
+    keystroke(controller(), tag, "PUMP 8");
+    leave(controller(), tag);
+
+    for (int step = 0; step < 3; ++step) replay(controller(), Direction::Back);
+    EXPECT_EQ(history().nextUndo(), nullptr);
+    EXPECT_EQ(wide.snapshot(), wideRead);
+    EXPECT_EQ(setPoint.snapshot(), setPointRead);
+    EXPECT_EQ(tag.snapshot(), tagRead);
+    EXPECT_TRUE(changedNames().empty());
+
+    for (int step = 0; step < 3; ++step) replay(controller(), Direction::Forward);
+    EXPECT_EQ(history().nextRedo(), nullptr);
+    EXPECT_EQ(wide.getValue(), 5000000000);
+    EXPECT_EQ(setPoint.getFloatValue(), 4.25f);
+    EXPECT_EQ(tag.getTextValue(), "PUMP 8");
+}
+
+TEST_F(EditHistoryTest, WhatARuleSetsBelongsToTheStepOfItsEdit)
+{
+    Parameter& int1 = setUp.parameter("INT1");
+    Parameter& int2 = setUp.parameter("INT2");
+    {
+        const controller::ValueChangeScope edit(controller(), By::User, &int1);
+        int1.setValue(4);
+        // The rule's own scope lies within the edit's.
+        leave(controller(), int2, 5);
+    }
+    ASSERT_NE(history().nextUndo(), nullptr);
+    EXPECT_EQ(history().nextUndo()->caption, "One byte");
+    EXPECT_EQ(history().nextUndo()->focus, "INT1");
+    EXPECT_EQ(history().nextUndo()->entries.size(), 2u);
+
+    replay(controller(), Direction::Back);
+    EXPECT_EQ(int1.getValue(), 200);
+    EXPECT_EQ(int2.getValue(), 51966);
+    EXPECT_EQ(history().nextUndo(), nullptr);
+}
+
 TEST_F(EditHistoryTest, ALoadIsOneStepThatPutsBackWhatItReplaced)
 {
     Parameter& int1 = setUp.parameter("INT1");
@@ -156,6 +227,50 @@
     EXPECT_EQ(int1.getOrigin(), ValueSource::File);
 }
 
+TEST_F(EditHistoryTest, ARevertIsAStepUnderItsOwnName)
+{
+    Parameter& int1 = setUp.parameter("INT1");
+    leave(controller(), int1, 25);
+    {
+        const controller::EditHistory::Caption naming(history(), "Revert", "INT1");
+        const controller::ValueChangeScope edit(controller(), By::User);
+        changes::restoreBaseline({&int1});
+    }
+    ASSERT_EQ(int1.getValue(), 200);
+    ASSERT_NE(history().nextUndo(), nullptr);
+    EXPECT_EQ(history().nextUndo()->caption, "Revert");
+
+    replay(controller(), Direction::Back);
+    EXPECT_EQ(int1.getValue(), 25);
+    EXPECT_EQ(int1.getOrigin(), ValueSource::Typed);
+    EXPECT_EQ(changedNames(), std::vector<std::string>{"INT1"});
+    replay(controller(), Direction::Forward);
+    EXPECT_EQ(int1.getValue(), 200);
+    EXPECT_TRUE(changedNames().empty());
+
+    // The name was for that step only.
+    leave(controller(), int1, 30);
+    EXPECT_EQ(history().nextUndo()->caption, "One byte");
+}
+
+TEST_F(EditHistoryTest, ABaselineReplacedSinceTheStepStays)
+{
+    Parameter& int1 = setUp.parameter("INT1");
+    leave(controller(), int1, 25);
+    // As if a file had given the value the step left.
+    int1.setOrigin(ValueSource::File);
+    int1.markBaseline();
+
+    replay(controller(), Direction::Back);
+    EXPECT_EQ(int1.getValue(), 200);
+    EXPECT_EQ(int1.getOrigin(), ValueSource::Typed);
+    EXPECT_EQ(changedNames(), std::vector<std::string>{"INT1"});
+    replay(controller(), Direction::Forward);
+    EXPECT_EQ(int1.getValue(), 25);
+    EXPECT_EQ(int1.getOrigin(), ValueSource::File);
+    EXPECT_TRUE(changedNames().empty());
+}
+
 TEST_F(EditHistoryTest, TheLastHundredStepsAreKeptAndAReadStartsAnew)
 {
     Parameter& int1 = setUp.parameter("INT1");
@@ -169,6 +284,15 @@
     // The oldest five are gone: the value is the one the sixth step found.
     EXPECT_EQ(int1.getValue(), 5);
 
+    // All that was undone can be made again, up to the last value typed.
+    int redone = 0;
+    while (history().nextRedo() != nullptr) {
+        replay(controller(), Direction::Forward);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(int1.getValue(), 105);
+
     leave(controller(), int1, 77);
     ASSERT_NE(history().nextUndo(), nullptr);
     std::string message;
